The external sort tests add their records through `Add` and ask every pass for the records. `ExternalSort` offers more than that. A caller can write a record straight into the sorter's memory with `AddInPlace`, ask `Read` for the ordinals alone, and look a record up by its place with `InMemory` while no run was written. None of these has a test, so a break in one would go unnoticed. Please cover them against the same stable order, both in memory and with many runs where that applies, and keep the existing cases and checks.

The parameterized test builds random records, gives each one to `sort.Add(r)`, and compares what `sort.Read()` returns with the order from a stable sort. That is a good comparison, but it exercises one way in and one way out. The header of `ExternalSort` declares three more entry points with their own promises: `AddInPlace`, `Read(false)` and `InMemory`. The tests call none of them.

Each of the three can fail while the present test passes. `AddInPlace` hands out a pointer that the caller fills afterwards, so the sorter must count the record and leave room for it before its bytes exist. A reader from `Read(false)` promises only the ordinals, and it probably takes shortcuts that a reader with records cannot take. `InMemory` picks between two address calculations, depending on whether the load has been moved into key order.

The obvious approach is a separate small test for each entry point with a handful of fixed records. I decide against it because the hard part of this sorter is the variety of shapes: keys around the prefix length, many equal keys, and budgets that do or do not spill. The list of `SortCase` values already describes those shapes, so the new checks should run over that list.

To reuse the list, a second `TEST_P` needs the same records and the same expected order. Today both are built inside the body of the one test, mixed with the calls to the sorter. I therefore split that body into `MakeRecords`, which only generates data, and `StableOrder`, which only computes the expected ordinals. The statements that draw random numbers keep their sequence and the seed stays the same, so each existing case still sorts the same records as before.

How records go in becomes a property of the case. A new last member, `in_place_every`, says that one record in that many goes through `AddInPlace`, and its default of 0 means none. Because the member has a default, the existing `SortCase` initializers remain valid as they stand and still mean `Add` for every record. `PrintTo` mentions the value when it is above 0, since otherwise two cases that differ only in this respect would look identical in a failure message.

`Fill` does the adding for both tests. For an in-place record it copies `c.record_length` bytes into the pointer from `AddInPlace` before it makes any other call on the sorter, which is what the header demands. It also takes over the check that `sort.size()` equals `c.count`. That check now says something about `AddInPlace` as well, because the header states that such a record counts as added.

Take the shape with 14-byte records, a 10-byte key at offset 4, 4000 records and a budget of 20000. Under the present lines all 4000 records go through `sort.Add(r)`. The test's estimate is 14 + 24 = 38 bytes per record, so 152000 bytes in total, which exceeds the budget, and the test expects runs on disk. With `in_place_every` set to 1, the same 4000 records go through `AddInPlace` instead, and the expected order and the expectation about runs stay the same. With a budget of `1 << 20`, which is 1048576, the same records must stay in memory.

The third new case takes the 6-byte shape with 5000 records, a budget of 3000 and `in_place_every` set to 2. Records 0, 2, 4 and so on are written in place, while records 1, 3, 5 and so on go through `Add`. Mixing matters because both calls must advance the same position and the same count. With only 7 distinct keys there are long groups of equal keys, so a record stored in the wrong slot or numbered wrongly shows up as a wrong ordinal.

For the ordinals I read three passes from one sorter: without records, with records, and without records again. The order is deliberate. The existing test always starts with a pass that wants the records, so a sorter whose very first pass is for ordinals alone is a state that it never reaches. The pass in the middle may move the load into key order, and the last pass then shows whether the ordinals survive that. The header allows any number of passes one after another, so this sequence is within its contract.

In a pass without records, the pointer from `Next` is only a mark that a record was there, so the new test must not read through it. It compares the bytes only when `with_records` is true, and it compares the ordinal in every pass. It also checks that the pass ends after exactly `expected.size()` entries and that a further `Next` still returns `nullptr`.

`CheckInMemory` compares `InMemory(i)` with the record that the stable order puts at place `i`. It returns at once when `runs()` is above 0, because the header defines the lookup only while no run was written. The ordinals test calls it after each pass, and the existing test calls it after its passes. I do not assert what `InKeyOrder` returns, since when the records are moved is the sorter's own decision and the header gives no rule for it. An empty sorter needs no special treatment, because the loop over `expected` then has nothing to do.

The checks at the end of the existing test, on spilling and on the empty directory, stay as they are and apply to the three new cases too. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. No new include is needed, because `std::string::copy` does the copying. The sorter itself does not change, and all the new expectations follow from what its header promises.

@@ -1,7 +1,9 @@
 // Tests of the external sort against std::stable_sort: keys shorter and
 // longer than the radix prefix, many equal keys, budgets that keep
-// everything in memory or spill many runs, repeated passes, and temporary
-// files that never show in the directory, also when the sort is abandoned.
+// everything in memory or spill many runs, repeated passes, passes for the
+// ordinals alone, records written in place or looked up by their place, and
+// temporary files that never show in the directory, also when the sort is
+// abandoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,13 @@
   int count;
   int distinct;  // keys drawn from this many, so most come many times
   size_t budget;
+  int in_place_every = 0;  // 1 in this many records goes in by AddInPlace; 0: none
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
   *os << c.count << " records of " << c.record_length << ", key " << c.key_length << " at "
       << c.key_offset << ", " << c.distinct << " keys, budget " << c.budget;
+  if (c.in_place_every > 0) *os << ", 1 in " << c.in_place_every << " in place";
 }
 
 size_t Entries(const std::string& dir) {
@@ -40,8 +44,8 @@
   test::TempDrive drive;
 };
 
-TEST_P(ExternalSortTest, GivesTheStableOrderAndTheOrdinals) {
-  const SortCase c = GetParam();
+// The records of a case, in the order they are added.
+std::vector<std::string> MakeRecords(const SortCase& c) {
   std::mt19937 rng(unsigned(c.count * 31 + c.key_length));
   // Keys that share long beginnings, so the bytes past the prefix decide.
   std::vector<std::string> keys(size_t(c.distinct));
@@ -51,21 +55,51 @@
       k[j] = char(rng() % 3 == 0 ? 0xE9 : 'A' + rng() % 4);
   }
   std::vector<std::string> records;
-  ExternalSort sort(drive.dir(), c.record_length, c.key_offset, c.key_length, c.budget);
   for (int i = 0; i < c.count; ++i) {
     std::string r(c.record_length, '\0');
     for (char& b : r) b = char(rng());
     r.replace(c.key_offset, c.key_length, keys[rng() % keys.size()]);
     records.push_back(r);
-    sort.Add(r);
   }
-  EXPECT_EQ(sort.size(), uint64_t(c.count));
+  return records;
+}
+
+// The ordinals of the records in key order, equal keys as they were added.
+std::vector<size_t> StableOrder(const SortCase& c, const std::vector<std::string>& records) {
   std::vector<size_t> expected(records.size());
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
   std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
     return records[a].compare(c.key_offset, c.key_length, records[b], c.key_offset, c.key_length) <
            0;
   });
+  return expected;
+}
+
+void Fill(const SortCase& c, const std::vector<std::string>& records, ExternalSort& sort) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (c.in_place_every > 0 && i % size_t(c.in_place_every) == 0)
+      records[i].copy(sort.AddInPlace(), c.record_length);
+    else
+      sort.Add(records[i]);
+  }
+  EXPECT_EQ(sort.size(), uint64_t(c.count));
+}
+
+// After a pass, while no run was written: the records by their place.
+void CheckInMemory(const std::vector<std::string>& records, const std::vector<size_t>& expected,
+                   const ExternalSort& sort) {
+  if (sort.runs() > 0) return;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(std::string(sort.InMemory(i), sort.record_length()), records[expected[i]])
+        << "place " << i;
+}
+
+TEST_P(ExternalSortTest, GivesTheStableOrderAndTheOrdinals) {
+  const SortCase c = GetParam();
+  const std::vector<std::string> records = MakeRecords(c);
+  const std::vector<size_t> expected = StableOrder(c, records);
+  ExternalSort sort(drive.dir(), c.record_length, c.key_offset, c.key_length, c.budget);
+  Fill(c, records, sort);
   for (int pass = 0; pass < 2; ++pass) {
     ExternalSort::Reader reader = sort.Read();
     size_t at = 0;
@@ -78,10 +112,36 @@
     EXPECT_EQ(at, expected.size()) << "pass " << pass;
     EXPECT_EQ(reader.Next(), nullptr);
   }
+  CheckInMemory(records, expected, sort);
   // Whether it spilled or not, the directory shows nothing of it.
   size_t per_record = c.record_length + 24;
   EXPECT_EQ(sort.runs() > 0, size_t(c.count) * per_record > c.budget);
   EXPECT_EQ(Entries(drive.dir()), 0u);
+}
+
+// Passes for the ordinals alone, before and after one with the records.
+TEST_P(ExternalSortTest, GivesTheOrdinalsAlone) {
+  const SortCase c = GetParam();
+  const std::vector<std::string> records = MakeRecords(c);
+  const std::vector<size_t> expected = StableOrder(c, records);
+  ExternalSort sort(drive.dir(), c.record_length, c.key_offset, c.key_length, c.budget);
+  Fill(c, records, sort);
+  for (bool with_records : {false, true, false}) {
+    ExternalSort::Reader reader = sort.Read(with_records);
+    size_t at = 0;
+    uint64_t ordinal = 0;
+    for (const char* r; (r = reader.Next(&ordinal)) != nullptr; ++at) {
+      ASSERT_LT(at, expected.size());
+      ASSERT_EQ(ordinal, expected[at]) << "record " << at;
+      // Without the records, r is only a mark and must not be read.
+      if (with_records) {
+        ASSERT_EQ(std::string(r, c.record_length), records[expected[at]]);
+      }
+    }
+    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(reader.Next(), nullptr);
+    CheckInMemory(records, expected, sort);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +154,10 @@
                       SortCase{14, 4, 10, 4000, 300, 20000}, SortCase{40, 1, 30, 2500, 40, 16000},
                       SortCase{40, 1, 30, 2500, 40, 1 << 20},  // long records, in memory
                       SortCase{5, 0, 0, 300, 1, 1000},         // no key: the order added
-                      SortCase{8, 0, 4, 20001, 20001, 64 * 32}));
+                      SortCase{8, 0, 4, 20001, 20001, 64 * 32},
+                      SortCase{14, 4, 10, 4000, 300, 1 << 20, 1},  // all in place, in memory
+                      SortCase{14, 4, 10, 4000, 300, 20000, 1},    // all in place, many runs
+                      SortCase{6, 2, 3, 5000, 7, 3000, 2}));       // in place and Add by turns
 
 TEST(ExternalSortFiles, AbandonedMidwayLeavesNothing) {
   test::TempDrive drive;
